The tests for the current directory leave parts of the documented POSIX contract unchecked. Nothing here asks whether a name is rooted, where its file part begins or which characters separate folders, and the full-path table has no name with a backslash or a drive letter. Folder names with characters outside ASCII are not read back, and full paths are not tried against a buffer of exactly the needed size. Please cover these cases, including the exact-size buffer for the extended-length form, so that a port or rewrite of the path code cannot change them unnoticed.

The table behind `FormsFullPathsWithoutTheDisk` gives each name an expected full path and file part, and the loop compares them with what `GetFullPathOf` returns. That pins the combined result. The header also declares three smaller functions about a name, `IsPathSeparator`, `IsRootedName` and `FilePartOf`, and the loop asks none of them about the names it already holds. If one of them disagreed with `GetFullPathOf`, these rows would still pass.

The rows are also all names that Windows and POSIX would split at the same place. The separators in them are '/', and none contains a backslash or a drive letter. The two systems differ exactly there: the header makes '/' the only separator on POSIX, while Windows also takes '\\' and treats a drive's ':' specially. An implementation that carried the Windows rule over to POSIX would satisfy the present table completely.

The cheapest way to close both gaps is to extend the table instead of writing a second one. I give `FullPathCase` a `rooted` field and compare it with `IsRootedName`. The file part needs no new column. For each row, `FilePartOf` applied to the name gives the same text as the expected file part of the full path, because putting a folder and '/' in front does not move the last separator within the name. For "/maps/" and "/" that text is empty, which matches the empty `filePart` already in those rows.

Deriving the rooted expectation inside the loop, for instance by comparing `c.fullPath` with `c.name`, would save the column. It would go wrong for the empty name, though, where both strings are empty and the name is still not rooted. A literal in each row is easier to read and does not repeat the logic under test. The field goes last, so the existing values keep their order.

Three rows carry the Windows forms. For L"maps\\sheet.tif" the POSIX result is the current folder, '/' and the whole name, and the file part is all 14 characters of the name. With the Windows separator rule it would be "sheet.tif", and the new row would fail. L"C:sheet.tif" is likewise a single file name. L"C:/sheet.tif" does split, at its '/', but it is still relative, so its full path starts with the current folder and `rooted` is false.

The table compares text, and text cannot show whether `FilePartOf` returns a pointer into the name it was given. A separate test therefore checks offsets. L"/maps/sheet.tif" gives 6, and so does L"maps//sheet.tif", where the second of two adjacent separators counts. L"/maps/" also gives 6, which is the position of its terminator. That last case matters because the two functions report a missing file part differently: `GetFullPathOf` sets a null pointer, whereas `FilePartOf` points at an empty string.

The same test asks `IsPathSeparator` about single characters. '/' must be accepted. The backslash, the colon, the dot, an ordinary letter, the terminator and U+2044 must be refused. U+2044 is the fraction slash, which looks like '/' but is a different character, so it catches any comparison that folds or narrows characters by appearance. The trace prints the character's numeric value, since a failed check on a terminator would otherwise be hard to identify.

Reading the current folder raises a different question. On POSIX the system returns bytes, while `GetCurrentFolder` promises a length and a capacity in wide characters. In a folder with a purely ASCII path, which the temporary folder probably has, the two counts are equal and a mistake between them cannot be seen. The test that follows in the file covers the byte 0xFF, which has no exact wide form and must give an empty result. A valid name outside ASCII is the natural counterpart, and it must be reported exactly.

I use one folder name made of U+00FC, U+5730 and U+1F5FA, which take two, three and four bytes in UTF-8. Suppose the fresh folder is "/tmp/t". The new current folder is then 10 characters long but 16 bytes. At capacity 11 the call must return 10, and at capacity 10 it must return 0. If the capacity were compared with the byte count, the call at capacity 11 would be refused. If the length were counted in bytes, the first comparison of lengths would give 16 instead of 10.

The expected wide text is written with universal character names and not produced by `Wide` from the same bytes, so a shared decoding mistake cannot hide in both sides. Only the part in front of it, the fresh folder, goes through `Wide`. The test then forms the full path of L"\u5730.tif" in that folder, because a relative name joins a decoded folder to text that is already wide, and the result should hold both unchanged.

The limits in `RefusesFullPathsOfTheBuffersLengthOrMore` are tried only with `kPathCapacity` as the capacity. A `GetFullPathOf` that ignored its argument and always compared with 4096 would return the same results for those cases, and it could write past the end of a smaller buffer. So two short names get a capacity that depends on their own full length. L"/maps/sheet.tif" has 15 characters: it must succeed at capacity 16 and be refused at 15. L"sheet.tif" needs `prefix + 9` characters, which is 16 when the folder is "/tmp/t", so it fits at 17 and not at 16.

In that loop the successful call comes first on purpose. It leaves `filePart` pointing into the buffer, nine characters before the terminator, so the null expected after the refusal must have been written by the second call. The buffer itself still has `kPathCapacity` characters. An implementation with the wrong limit then fails an ordinary check instead of corrupting the stack of the test program.

`ExtendedLengthPath` has the same boundary, and only one side of it is tested: a capacity equal to the length, 4001, must be refused. A version that refused one character too early, or that reserved `kExtendedPathRoom` on POSIX as well, would still pass, because the successful call has the full `kPathCapacity` available. I add the other side with a buffer of exactly 4002 characters. This buffer really has the size that is passed, so a memory checker would also notice a write beyond it. It starts zeroed, which keeps the comparison safe if the call fails and writes nothing.

All the new checks use the existing fixture, so they run in a fresh folder and are skipped on Windows, where the expectations about backslashes and drives would be wrong. The expected values follow from the contract in the header, so I expect the library to meet them as it is, and no present check is loosened. The comment at the top of the file lists what is tested, so it has to mention names as well.

@@ -1,5 +1,5 @@
-// Current directory: reading it, full paths formed without the disk, and
-// their form for the system.
+// Current directory: reading it, what a name alone tells of its path, full
+// paths formed without the disk, and their form for the system.
 #include "platform/CurrentDirectory.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,31 @@
     EXPECT_EQ(Current(), L"/");
 }
 
+// The system gives the folder in UTF-8 bytes; length and capacity count wide characters.
+TEST_F(CurrentDirectoryTest, ReadsFolderNamesBeyondAscii) {
+    // U+00FC, U+5730 and U+1F5FA: characters of two, three and four bytes.
+    const std::string name = "\xC3\xBC\xE5\x9C\xB0\xF0\x9F\x97\xBA";
+    const std::wstring expected = Wide(here_) + L"/\u00FC\u5730\U0001F5FA";
+    ASSERT_TRUE(std::filesystem::create_directory(name));
+    ASSERT_TRUE(vlmtest::ChangeFolder(name));
+    EXPECT_EQ(Current(), expected);
+
+    // The name has 9 bytes but 3 characters, so a capacity compared with the bytes would refuse
+    // the second call as well.
+    wchar_t folder[kPathCapacity];
+    EXPECT_EQ(vlm::GetCurrentFolder(folder, expected.size()), 0u);
+    EXPECT_EQ(vlm::GetCurrentFolder(folder, expected.size() + 1), expected.size());
+    EXPECT_EQ(std::wstring(folder), expected);
+
+    // A relative name is joined to the folder with the characters of both unchanged.
+    const std::wstring sheet = expected + L"/\u5730.tif";
+    wchar_t fullPath[kPathCapacity];
+    wchar_t* filePart = nullptr;
+    EXPECT_EQ(vlm::GetFullPathOf(L"\u5730.tif", fullPath, kPathCapacity, &filePart),
+              sheet.size());
+    EXPECT_EQ(std::wstring(fullPath), sheet);
+}
+
 // A folder that cannot be told exactly is not reported at all.
 TEST_F(CurrentDirectoryTest, ReportsNoFolderItCouldNotEnterAgain) {
     // The byte 0xFF occurs nowhere in UTF-8, so the name has no exact wide form. The relative name
@@ -91,19 +116,24 @@
     std::wstring name;
     std::wstring fullPath;  // empty: refused
     std::wstring filePart;  // empty: none
+    bool rooted;            // the same file whatever the current directory
 };
 
 TEST_F(CurrentDirectoryTest, FormsFullPathsWithoutTheDisk) {
     const std::wstring here = Wide(here_);
     const std::vector<FullPathCase> cases = {
-        {"absolute", L"/maps/sheet.tif", L"/maps/sheet.tif", L"sheet.tif"},
-        {"bare name", L"sheet.tif", here + L"/sheet.tif", L"sheet.tif"},
-        {"relative with folder", L"maps/sheet.tif", here + L"/maps/sheet.tif", L"sheet.tif"},
-        {"dot folder", L"./sheet.tif", here + L"/./sheet.tif", L"sheet.tif"},
-        {"missing file in missing folder", L"/no/such/x.tif", L"/no/such/x.tif", L"x.tif"},
-        {"ends in '/'", L"/maps/", L"/maps/", L""},
-        {"root", L"/", L"/", L""},
-        {"empty", L"", L"", L""},
+        {"absolute", L"/maps/sheet.tif", L"/maps/sheet.tif", L"sheet.tif", true},
+        {"bare name", L"sheet.tif", here + L"/sheet.tif", L"sheet.tif", false},
+        {"relative with folder", L"maps/sheet.tif", here + L"/maps/sheet.tif", L"sheet.tif", false},
+        {"dot folder", L"./sheet.tif", here + L"/./sheet.tif", L"sheet.tif", false},
+        {"missing file in missing folder", L"/no/such/x.tif", L"/no/such/x.tif", L"x.tif", true},
+        {"ends in '/'", L"/maps/", L"/maps/", L"", true},
+        {"root", L"/", L"/", L"", true},
+        {"empty", L"", L"", L"", false},
+        // The backslash and the drive of Windows are ordinary characters of a POSIX name.
+        {"backslash", L"maps\\sheet.tif", here + L"/maps\\sheet.tif", L"maps\\sheet.tif", false},
+        {"drive letter", L"C:sheet.tif", here + L"/C:sheet.tif", L"C:sheet.tif", false},
+        {"drive letter and '/'", L"C:/sheet.tif", here + L"/C:/sheet.tif", L"sheet.tif", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -114,6 +144,9 @@
         const size_t length =
             vlm::GetFullPathOf(c.name.c_str(), fullPath, kPathCapacity, &filePart);
         EXPECT_EQ(length, c.fullPath.size());
+        // The name alone must tell the same: a folder put in front moves no separator within it.
+        EXPECT_EQ(vlm::IsRootedName(c.name.c_str()), c.rooted);
+        EXPECT_EQ(std::wstring(vlm::FilePartOf(c.name.c_str())), c.filePart);
         // Holds for the refused empty name too: the buffer must then contain an empty string, not
         // be left unwritten.
         EXPECT_EQ(std::wstring(fullPath), c.fullPath);
@@ -134,6 +167,31 @@
     // The root already ends in the separator, so none may be added: 1 + 9 = 10 characters, not 11.
     EXPECT_EQ(vlm::GetFullPathOf(L"sheet.tif", fullPath, kPathCapacity, &filePart), 10u);
     EXPECT_EQ(std::wstring(fullPath), L"/sheet.tif");
+}
+
+// On POSIX '/' is the one separator.
+TEST_F(CurrentDirectoryTest, FindsTheFilePartAfterTheLastSeparator) {
+    EXPECT_TRUE(vlm::IsPathSeparator(L'/'));
+    // U+2044, the fraction slash, only looks like '/'.
+    for (const wchar_t c : {L'\\', L':', L'.', L'a', L'\u2044', L'\0'}) {
+        SCOPED_TRACE(static_cast<unsigned long>(c));
+        EXPECT_FALSE(vlm::IsPathSeparator(c));
+    }
+
+    const struct {
+        const wchar_t* name;
+        ptrdiff_t start;  // index of the file part in the name
+    } cases[] = {
+        {L"sheet.tif", 0},
+        {L"/maps/sheet.tif", 6},
+        {L"maps//sheet.tif", 6},
+        {L"/maps/", 6},  // the terminator: an empty file part, not a null pointer
+        {L"maps\\a:b.tif", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(vlmtest::Narrow(c.name));
+        EXPECT_EQ(vlm::FilePartOf(c.name) - c.name, c.start);
+    }
 }
 
 TEST_F(CurrentDirectoryTest, RefusesFullPathsOfTheBuffersLengthOrMore) {
@@ -161,6 +219,22 @@
         EXPECT_EQ(filePart != nullptr, c.fits);
     }
 
+    // The limit is the capacity passed, also when it is smaller than kPathCapacity.
+    const struct {
+        const wchar_t* name;
+        size_t length;  // of the full path
+    } exactCases[] = {{L"/maps/sheet.tif", 15}, {L"sheet.tif", prefix + 9}};
+    for (const auto& c : exactCases) {
+        SCOPED_TRACE(vlmtest::Narrow(c.name));
+        wchar_t fullPath[kPathCapacity];
+        wchar_t* filePart = nullptr;
+        EXPECT_EQ(vlm::GetFullPathOf(c.name, fullPath, c.length + 1, &filePart), c.length);
+        EXPECT_EQ(filePart, fullPath + (c.length - 9));  // "sheet.tif" has 9 characters
+        // filePart is set from the call above, so the refusal must have written the null.
+        EXPECT_EQ(vlm::GetFullPathOf(c.name, fullPath, c.length, &filePart), 0u);
+        EXPECT_EQ(filePart, nullptr);
+    }
+
     // A relative name needs the current directory.
     ASSERT_TRUE(std::filesystem::create_directory((here_ + "/gone").c_str()));
     ASSERT_TRUE(vlmtest::ChangeFolder((here_ + "/gone").c_str()));
@@ -182,6 +256,10 @@
     EXPECT_EQ(std::wstring(out), longPath);
     // A capacity equal to the length, 4001 here, has no place for the terminator.
     EXPECT_FALSE(vlm::ExtendedLengthPath(longPath.c_str(), out, longPath.size()));
+    // One character more is enough: no room for a prefix is asked for here.
+    wchar_t exact[4002] = {};
+    EXPECT_TRUE(vlm::ExtendedLengthPath(longPath.c_str(), exact, longPath.size() + 1));
+    EXPECT_EQ(std::wstring(exact), longPath);
     EXPECT_FALSE(vlm::ExtendedLengthPath(nullptr, out, kPathCapacity));
 }
 
